The tests for the subject constraint forms mostly check how many records an addition leaves, and they look at the stored contents for a single class only. They do not show that an addition or a new spacing value reaches the ticked classes and leaves an unticked class alone. They also leave open what the tree's grade boxes, select-all toggle and out-of-range clicks do, and whether a further header click turns the sort order back. Please cover these cases by class and by box, without loosening the existing checks.

The block test calls `Add(2, 3)`, `Add(2, 1)` and `Add(11, 1)`, then asserts that the table holds 6 records and reads the `cishu` of one of them, class 00001 with subject 001 and length 2. The comment beside the count explains the 6 as three classes times two lengths, so each of these additions reaches all three classes. Nothing there tells me what an addition does when one class is unticked, and that is the reason for having check boxes at all.

The count is also a weak witness for the values. After `Add(3, 2)` for the whole kind, the table is expected to hold 6 + 3 + 2 records, and two lookups confirm that two particular records are absent. If class 00101 got a count of 3 instead of 2 for subject 001 and length 3, the total would still be 11, both lookups would still fail to find anything, and the test would pass.

I therefore want a small reader on the fixture that turns the stored blocks of one subject and length into a list with one number for each of 00001, 00002 and 00101. `Blocks` returns the `cishu` of each class, or -1 where `Find` has no match. I use -1 rather than 0 so that a missing record cannot be confused with a stored count of zero, which keeps the new checks as strict as the two absence checks they replace.

With this reader, the whole-kind addition reads as {2, 2, 2} for subject 001, {2, 2, -1} for 002 and {-1, -1, -1} for 003. I also check that length 2 still reads {1, 1, 1} for subject 001. Between `Add(2, 3)` and `Add(2, 1)` I read the blocks once more, so the value 3 is seen before it is replaced; today only the final 1 is observed. The assertions on the number of records stay.

The partial case gets its own test. With subject 001 selected, I untick 00101 and call `Add(2, 4)`, which must give {4, 4, -1}. Then I tick 00101 alone and call `Add(2, 1)`, which must give {4, 4, 1}. A form that ignored the boxes would give {4, 4, 4} after the first addition and {1, 1, 1} after the second, so both an unwanted insert and an unwanted overwrite are caught. I click single classes instead of the grade box here, so the test does not also depend on the rule for grades.

The spacing form needs the same question answered for `Set`. The existing lines leave all three records at 0. I untick 00101 and set 2, so the other two classes move to 2 and 00101 keeps 0. Sorting once by the value column then puts 00101/001 first, followed by 00001/001 and 00002/001. If 00101 had been overwritten as well, all three would tie and 00001 would come first. Reading this through row keys avoids depending on record field names other than `daynum`.

That check needs the row keys as text, and the sort test already builds exactly this in a local lambda. I move the lambda's body to the fixture as `Keys`, so both tests read rows in one way. In the sort test I add a third click. The present lines click column 2 and then column 0, which shows ascending followed by descending, but a sorter that stayed descending from then on would pass. A second click on column 0 must give 00001/001, 00001/002, 00002/001, 00101/001, with the two tied 00001 rows still in their order.

For the same-day pairs, the count of 2 does not say which classes hold the pair. `PairClasses` lists the classes whose record names both subjects, whichever of the two is stored first. I accept both orders because the promise is about the pair, and I do not want to fix a storage order that the form does not state. After the refused reversed addition, the list must be 00001 and 00002; a second, reversed record would show up as a repeated class.

A separate pair test uses partial ticks. With 00101 ticked alone, the subject list offers only 001, and adding 001 with 002 writes nothing, returns false and raises no hint. After one class of the first grade is ticked too, the pair is stored for that class alone. Ticking the other class and adding the pair in reverse must succeed, because one ticked class still lacks it, and the pair must then stand once in each of the two classes. This separates "already stored for every ticked class" from "already stored somewhere", which the present sequence does not distinguish.

Subject selection also decides which boxes exist, so I pin it down in one test. Row 0 ticks all three classes, and subject 002 ticks only 00001 and 00002. Selecting -1 empties the tree, after which an addition returns false without a message, and a newly filled subject list empties the tree again. The subtle part is `FillClassTree`: the form documents that it unticks every box but keeps the select-all flag. After a selection, the caption therefore still offers to untick, the first toggle leaves nothing ticked, and only the second one ticks the classes. That may look odd, but it is the stated behaviour, so the test records it.

The box rules belong to `ConstraintClassTree` itself, and testing them through a form would mix them with subject filtering. I give them a small fixture with its own document: grade 000 with classes 00001 and 00002, and grade 001 with 00101. `Boxes` prints each grade as a line such as "000+ 00002+ 00001-", where a plus marks a ticked box. Grade and class boxes can then be compared together, which `CheckedClasses` cannot do because it ignores the grades' own boxes.

I give 00001 the short name b and 00002 the short name a on purpose. The tree then lists 00002 before 00001, while the ticked classes must come back in id order, so the two orders cannot be mistaken for each other. Plain letters also keep this fixture independent of the character table that the neighbouring pinyin test has to load.

Several edge cases follow from the tree's documented rules. A click on an unticked grade whose classes are mixed ticks all of them instead of inverting each one. Clicks at -1 or past the last grade or class change nothing. A ticked class whose record has gone is passed over, and I remove that record directly from the current data because a full deletion would bring in cascades that have nothing to do with the tree. A grade that stays ticked over unticked classes adds no class. Refilling with a narrower filter leaves every box unticked and still lists a grade without classes.

The delete test claims that an empty selection changes nothing, but it checks only the return value and the message, so I add the record count of 3 right after it. I do not assert what deleting a selection made up entirely of stale keys returns, since that result is not stated and would be a guess. The forms themselves stay as they are; these are expectations on their current behaviour, and the risk lies in reading a documented rule wrongly, so the whole test program still has to be run.

@@ -36,6 +36,32 @@
         return -1;
     }
     std::vector<QString> Texts() { return prompt.Texts(); }
+    // The keys of the rows in list order, each as its fields joined by "/".
+    static QStringList Keys(const ConstraintRecordList& form) {
+        QStringList ids;
+        for (const FormRow& row : form.Rows()) ids << SplitRowKey(row.key).join(u'/');
+        return ids;
+    }
+    // The stored block counts of the subject and length for 00001, 00002 and 00101, in that order;
+    // -1 where the class has no record.
+    std::vector<int> Blocks(const QString& subject, int periods) const {
+        const SubjectLiantangTable& table = doc.current.tables.SubjectLiantang;
+        std::vector<int> counts;
+        for (const char* banji : {"00001", "00002", "00101"}) {
+            const int at = table.Find(Q(banji), subject, periods);
+            counts.push_back(at < 0 ? -1 : table.GetAt(at).cishu);
+        }
+        return counts;
+    }
+    // The class of every record holding the pair, whichever of the two subjects is stored first.
+    QStringList PairClasses(const QString& a, const QString& b) const {
+        QStringList classes;
+        for (const jgSubjectResDayHuchi& r : doc.current.tables.SubjectResDayHuchi.Items()) {
+            if ((r.Subject1 == a && r.Subject2 == b) || (r.Subject1 == b && r.Subject2 == a))
+                classes << r.Grade;
+        }
+        return classes;
+    }
 };
 
 TEST_F(ClassTreeTest, SelectingASubjectListsItsClassesAllTicked) {
@@ -68,6 +94,38 @@
     EXPECT_EQ(tree.CheckedClasses(doc), QStringList{tree.Grades()[0].classes[1].id});
 }
 
+TEST_F(ClassTreeTest, TheTreeFollowsTheSelectedSubject) {
+    SubjectLiantangForm form(doc, prompt);
+    form.FillSubjectList(kAllKinds);
+    ConstraintClassTree& tree = form.Tree();
+    // Row 0 is 全 部 and lists every class; another row lists only the classes taking its subject.
+    form.SelectSubjectRow(0);
+    EXPECT_EQ(form.SelectedSubjectRow(), 0);
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00002"), S("00101")}));
+    form.SelectSubjectRow(RowOf(form, S("002")));
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00002")}));
+    // Refilling unticks every box but keeps the flag, so the next toggle unticks once more and only
+    // the one after it ticks the classes.
+    form.FillClassTree();
+    EXPECT_TRUE(tree.CheckedClasses(doc).isEmpty());
+    EXPECT_EQ(tree.ToggleCaption(), S("取消所有班级"));
+    tree.ToggleAll();
+    EXPECT_TRUE(tree.CheckedClasses(doc).isEmpty());
+    tree.ToggleAll();
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00002")}));
+    // -1 selects nothing: the tree is empty, and an addition does nothing and says nothing.
+    form.SelectSubjectRow(-1);
+    EXPECT_EQ(form.SelectedSubjectRow(), -1);
+    EXPECT_TRUE(tree.Grades().isEmpty());
+    EXPECT_FALSE(form.Add(2, 1));
+    EXPECT_TRUE(Texts().empty());
+    // A new subject list empties the tree of the subject selected before.
+    form.SelectSubjectRow(RowOf(form, S("001")));
+    EXPECT_FALSE(tree.Grades().isEmpty());
+    form.FillSubjectList(1);
+    EXPECT_TRUE(tree.Grades().isEmpty());
+}
+
 TEST_F(ClassTreeTest, BlocksAreAddedOrReplacedPerClassSubjectAndLength) {
     SubjectLiantangForm form(doc, prompt);
     form.FillSubjectList(kAllKinds);
@@ -85,6 +143,7 @@
         EXPECT_EQ(Texts(), std::vector<QString>{Q(c.message)});
     }
     EXPECT_TRUE(form.Add(2, 3));
+    EXPECT_EQ(Blocks(S("001"), 2), (std::vector<int>{3, 3, 3}));
     // A second Add for the same classes, subject and length replaces the count instead of adding
     // rows, as the cishu of 1 checked below shows; each successful Add raises one hint.
     EXPECT_TRUE(form.Add(2, 1));
@@ -93,7 +152,8 @@
                                        kHintSubjectLiantangAdded}));
     const SubjectLiantangTable& table = doc.current.tables.SubjectLiantang;
     ASSERT_EQ(table.Count(), 6);  // three classes, lengths 2 and 11
-    EXPECT_EQ(table.GetAt(table.Find(S("00001"), S("001"), 2)).cishu, 1);
+    EXPECT_EQ(Blocks(S("001"), 2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Blocks(S("001"), 11), (std::vector<int>{1, 1, 1}));
 
     // "全 部" under the regular kind covers 语文 and 数学 for the classes taking each.
     form.FillSubjectList(1);
@@ -104,8 +164,30 @@
     // Length 3 adds 语文 for all three classes and 数学 for the two that take it, so 6 + 3 + 2 = 11;
     // subject 003 gets no rows.
     EXPECT_EQ(table.Count(), 6 + 3 + 2);
-    EXPECT_LT(table.Find(S("00101"), S("002"), 3), 0);
-    EXPECT_LT(table.Find(S("00001"), S("003"), 3), 0);
+    EXPECT_EQ(Blocks(S("001"), 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Blocks(S("002"), 3), (std::vector<int>{2, 2, -1}));
+    EXPECT_EQ(Blocks(S("003"), 3), (std::vector<int>{-1, -1, -1}));
+    // The blocks of length 2 keep their count.
+    EXPECT_EQ(Blocks(S("001"), 2), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ClassTreeTest, BlocksAreWrittenForTheTickedClassesAlone) {
+    SubjectLiantangForm form(doc, prompt);
+    form.FillSubjectList(kAllKinds);
+    form.SelectSubjectRow(RowOf(form, S("001")));
+    ConstraintClassTree& tree = form.Tree();
+    // 00101, the one class of the second grade, is unticked and gets no record.
+    tree.ClickClass(1, 0);
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00002")}));
+    EXPECT_TRUE(form.Add(2, 4));
+    EXPECT_EQ(Blocks(S("001"), 2), (std::vector<int>{4, 4, -1}));
+    // With 00101 ticked alone, the other two classes keep the count they have.
+    tree.ClickClass(1, 0);
+    tree.ClickClass(0, 0);
+    tree.ClickClass(0, 1);
+    EXPECT_EQ(tree.CheckedClasses(doc), QStringList{S("00101")});
+    EXPECT_TRUE(form.Add(2, 1));
+    EXPECT_EQ(Blocks(S("001"), 2), (std::vector<int>{4, 4, 1}));
 }
 
 TEST_F(ClassTreeTest, DeletingRowsAnnouncesOnceAndStaleRowsTouchNothingElse) {
@@ -119,6 +201,7 @@
     // An empty selection is refused with a message and changes nothing.
     EXPECT_FALSE(form.DeleteSelected({}));
     EXPECT_EQ(Texts(), std::vector<QString>{S("请在列表中至少选中一条记录!")});
+    EXPECT_EQ(doc.current.tables.SubjectLiantang.Count(), 3);
     const QString stale = form.Rows()[0].key;
     // The first row's record is removed directly in the document, so its key matches no record;
     // DeleteSelected still succeeds on the other key, raises one hint for both keys and leaves
@@ -138,19 +221,17 @@
     doc.AddSubjectResJiangeDaynum({2, S("00001"), S("002")}, 0);
     doc.AddSubjectResJiangeDaynum({2, S("00001"), S("001")}, 0);
     form.RefillRows();
-    auto keys = [&form] {
-        QStringList ids;
-        for (const FormRow& row : form.Rows()) ids << SplitRowKey(row.key).join(u'/');
-        return ids;
-    };
     // The first click sorts column 2 ascending: the record with value 1 comes first, and the three
     // tied at 2 keep the order RefillRows gave them.
     form.SortBy(2);
-    EXPECT_EQ(keys(), (QStringList{S("00002/001"), S("00001/001"), S("00001/002"), S("00101/001")}));
+    EXPECT_EQ(Keys(form), (QStringList{S("00002/001"), S("00001/001"), S("00001/002"), S("00101/001")}));
     form.SortBy(0);  // descending now; classes compare as numbers (101 above 2)
     // The direction is shared between columns, so a click on another column flips it; the two
     // 00001 rows tie and keep their previous order.
-    EXPECT_EQ(keys(), (QStringList{S("00101/001"), S("00002/001"), S("00001/001"), S("00001/002")}));
+    EXPECT_EQ(Keys(form), (QStringList{S("00101/001"), S("00002/001"), S("00001/001"), S("00001/002")}));
+    // A further click on the same column turns it back to ascending, the tied rows still in order.
+    form.SortBy(0);
+    EXPECT_EQ(Keys(form), (QStringList{S("00001/001"), S("00001/002"), S("00002/001"), S("00101/001")}));
 }
 
 TEST_F(ClassTreeTest, SpacingIsSetThenReplacedAndTheTreeFollowsClassChanges) {
@@ -165,6 +246,13 @@
     ASSERT_EQ(table.Count(), 3);
     for (const jgsubject_res_jiange_daynum& r : table.Items()) EXPECT_EQ(r.daynum, 0);
     EXPECT_EQ(hints, (std::vector<int>{kHintSubjectResJiangeDaynumAdded, kHintSubjectResJiangeDaynumAdded}));
+    // With 00101 unticked, a new value reaches the other two classes alone: 00101 keeps its 0 and so
+    // comes first when the rows are sorted by value.
+    form.Tree().ClickClass(1, 0);
+    EXPECT_TRUE(form.Set(2));
+    form.RefillRows();
+    form.SortBy(2);
+    EXPECT_EQ(Keys(form), (QStringList{S("00101/001"), S("00001/001"), S("00002/001")}));
     // A new class refreshes both the tree and the record list of this form, but nothing of the
     // Liantang form.
     EXPECT_EQ(SubjectJiangeForm::RefreshOn(kHintClassAdded),
@@ -201,11 +289,33 @@
     // is raised.
     EXPECT_FALSE(form.Add(S("002"), S("001")));
     EXPECT_EQ(hints, std::vector<int>{kHintSubjectResDayHuchiAdded});
+    EXPECT_EQ(PairClasses(S("001"), S("002")), (QStringList{S("00001"), S("00002")}));
     form.Tree().ToggleAll();
     prompt.Clear();
     // With every box unticked again, even a valid pair is refused for want of a class.
     EXPECT_FALSE(form.Add(S("001"), S("003")));
     EXPECT_EQ(Texts(), std::vector<QString>{S("请至少选择一个班级.")});
+}
+
+TEST_F(ClassTreeTest, SameDayPairsReachTheTickedClassesThatLackThem) {
+    SubjectDayHuchiForm form(doc, prompt);
+    form.FillClassTree();
+    ConstraintClassTree& tree = form.Tree();
+    // 00101 alone offers its one subject, and a pair it takes only half of is not written.
+    tree.ClickClass(1, 0);
+    EXPECT_EQ(PickKeys(form.Subjects()), QStringList{S("001")});
+    EXPECT_FALSE(form.Add(S("001"), S("002")));
+    EXPECT_TRUE(PairClasses(S("001"), S("002")).isEmpty());
+    EXPECT_TRUE(hints.empty());
+    // One class of the first grade ticked as well: the pair is stored for that class alone.
+    tree.ClickClass(0, 0);
+    EXPECT_TRUE(form.Add(S("001"), S("002")));
+    EXPECT_EQ(PairClasses(S("001"), S("002")), QStringList{tree.Grades()[0].classes[0].id});
+    // In reverse order the pair is new only to the class ticked last, and is written there once.
+    tree.ClickClass(0, 1);
+    EXPECT_TRUE(form.Add(S("002"), S("001")));
+    EXPECT_EQ(PairClasses(S("001"), S("002")), (QStringList{S("00001"), S("00002")}));
+    EXPECT_EQ(hints, (std::vector<int>{kHintSubjectResDayHuchiAdded, kHintSubjectResDayHuchiAdded}));
 }
 
 TEST_F(ClassTreeTest, SimultaneousClassesAreAddedModifiedAndListedFromTheHighestSubject) {
@@ -280,6 +390,78 @@
     EXPECT_TRUE(ClassTakesSubject(empty, S("00101"), S("002")));
 }
 
+// The tree on its own. Grade 000 has 00001 (short name "b") and 00002 ("a"), so the tree lists 00002
+// first; grade 001 has 00101.
+class ClassTreeBoxesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        doc.AddGradeInfo(0, 0, {0, S("000"), S("初一"), S("初一")});
+        doc.AddGradeInfo(1, 0, {1, S("001"), S("初二"), S("初二")});
+        doc.AddBanjiInfo(1, 0, {S("00001"), S("初一(1)"), S("b"), S(""), 40, S("000")});
+        doc.AddBanjiInfo(1, 0, {S("00002"), S("初一(2)"), S("a"), S(""), 40, S("000")});
+        doc.AddBanjiInfo(1, 0, {S("00101"), S("初二(1)"), S("a"), S(""), 40, S("001")});
+        tree.Fill(doc, [](const QString&) { return true; });
+    }
+    // One text per grade: its box, then those of its classes in tree order; + marks a ticked box.
+    QStringList Boxes() const {
+        auto box = [](const QString& id, bool checked) -> QString { return id + S(checked ? "+" : "-"); };
+        QStringList grades;
+        for (const ClassTreeGrade& g : tree.Grades()) {
+            QStringList boxes{box(g.id, g.checked)};
+            for (const ClassTreeClass& c : g.classes) boxes << box(c.id, c.checked);
+            grades << boxes.join(u' ');
+        }
+        return grades;
+    }
+    CCourseDoc doc;
+    ConstraintClassTree tree;
+};
+
+TEST_F(ClassTreeBoxesTest, TheToggleSetsEveryBoxToTheFlag) {
+    EXPECT_EQ(Boxes(), (QStringList{S("000- 00002- 00001-"), S("001- 00101-")}));
+    // A class ticked before is set like the rest, not inverted.
+    tree.ClickClass(0, 0);
+    tree.ToggleAll();
+    EXPECT_EQ(Boxes(), (QStringList{S("000+ 00002+ 00001+"), S("001+ 00101+")}));
+    EXPECT_EQ(tree.Flag(), 0);
+    tree.ToggleAll();
+    EXPECT_EQ(Boxes(), (QStringList{S("000- 00002- 00001-"), S("001- 00101-")}));
+    EXPECT_EQ(tree.Flag(), 1);
+}
+
+TEST_F(ClassTreeBoxesTest, AGradeClickGoesByTheGradesOwnBox) {
+    tree.ClickClass(0, 1);
+    EXPECT_EQ(Boxes(), (QStringList{S("000- 00002- 00001+"), S("001- 00101-")}));
+    tree.ClickGrade(0);
+    EXPECT_EQ(Boxes(), (QStringList{S("000+ 00002+ 00001+"), S("001- 00101-")}));
+    tree.ClickClass(0, 0);
+    // Positions outside the tree change nothing.
+    for (int grade : {-1, 2}) {
+        tree.ClickGrade(grade);
+        tree.ClickClass(grade, 0);
+    }
+    for (int index : {-1, 2}) tree.ClickClass(0, index);
+    EXPECT_EQ(Boxes(), (QStringList{S("000+ 00002- 00001+"), S("001- 00101-")}));
+    tree.ClickGrade(0);
+    EXPECT_EQ(Boxes(), (QStringList{S("000- 00002- 00001-"), S("001- 00101-")}));
+}
+
+TEST_F(ClassTreeBoxesTest, TickedClassesAreReadInIdOrderWhileTheirRecordsStand) {
+    tree.ToggleAll();
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00002"), S("00101")}));
+    // 00002 stays ticked in the tree, but its record has gone.
+    EXPECT_TRUE(doc.MutableCurrent().tables.BanjiInfo.Remove(S("00002")));
+    EXPECT_EQ(tree.CheckedClasses(doc), (QStringList{S("00001"), S("00101")}));
+    // The grades' own boxes are still ticked and count for nothing.
+    tree.ClickClass(0, 1);
+    tree.ClickClass(1, 0);
+    EXPECT_EQ(Boxes(), (QStringList{S("000+ 00002+ 00001-"), S("001+ 00101-")}));
+    EXPECT_TRUE(tree.CheckedClasses(doc).isEmpty());
+    // Filling again unticks every box and keeps a grade without classes.
+    tree.Fill(doc, [](const QString& banji) { return banji == S("00001"); });
+    EXPECT_EQ(Boxes(), (QStringList{S("000- 00001-"), S("001-")}));
+}
+
 // The tree places a class among its siblings as the tree sorts texts, which a Chinese system does by
 // pinyin: 二班 (er) before 一班 (yi), though 一 comes first by code point.
 TEST(ClassTreeOrderTest, SiblingsStandInThePinyinOrderOfTheirShortNames) {
